The state JSON of an entity says too little about its optional parts. A camera is missing altogether, a body shows only its velocities, a collider only whether it is enabled, an animator not its controller, and a widget not its kind or what it calls. Someone debugging a scene cannot tell a static box from a dynamic sphere.

Report the body and collider settings that matter for their kind, the camera and whether it is the one rendered, the animator's controller, and the widget's kind with its kind-specific state and bound calls. Existing keys keep their names, values and relative order.

EntityStateJson is what the runner prints and what the engine tests read, so it is the main way to inspect an entity without a window. For the optional parts it answers "is it there" much better than "what is it". A body contributes velocity and angularVelocity, and a collider contributes a single boolean, colliderEnabled. Neither says which kind of object the physics is simulating.

Take an entity with a dynamic body of mass 2 and a sphere collider of radius 0.25, at rest. Today its physics keys are velocity and angularVelocity, both three zeros, and colliderEnabled true. An entity with a static body and a box collider of size 4 by 1 by 4 gives exactly the same three keys with the same values. If a ball fails to fall, the state does not help to tell a wrong body kind from disabled gravity.

With the change the first entity also has a body object with kind "Dynamic", friction, continuous, mass 2, drag, angularDrag, bounciness and useGravity, and a collider object with shape "Sphere", isTrigger, center and radius 0.25. The second has a body object with kind "Static", friction and continuous, and a collider object with shape "Box", isTrigger, center and size [4, 1, 4]. The two can no longer be confused.

I do not write every member of the two descriptors unconditionally. ColliderDesc holds a size, a radius and a height whatever the shape is, and the unused ones keep their defaults. A sphere printed with a height of 2 would invite a reader to look for a problem that does not exist. So size goes with a box, radius with a sphere or capsule, and height with a capsule. For the same reason mass, drag, angularDrag, bounciness and useGravity are written for a dynamic body, because the physics documentation says that mass is dynamic only and that static and kinematic objects ignore their bounciness. Friction applies to both sides of a contact, so it is written for all three kinds.

The enabled flag of the collider stays where it is, as colliderEnabled at the top level. Moving it into the new collider object would be tidier, but anything that reads the key would break, and writing it in both places would only add a second copy. The same caution applies to velocity and angularVelocity: they remain beside the new body object, which holds settings and not motion.

The camera is the clearest gap, because there is no branch for it at all: an entity that carries one looks like an entity without any part. The new branch writes fieldOfView, nearClip, farClip, aspect and depth. Depth alone does not say whether this camera draws the screen, since that depends on the other active cameras. Game already answers the question with RenderCamera, so I compare its result with the entity and write the answer as rendering. Working it out here from depth would repeat a rule that belongs to Game.

The animator object has enabled, state, bools and ints, but not the controller, which decides the set of motions those parameters drive. It is one string, and I append it after the existing keys. I leave the times stored in Animator alone, because they describe when something happened and not how the part is set up.

A widget reports values such as fillAmount, interactable and rect whatever its kind is, and the only trace of the kind is that scrollPosition appears for a scroll view. A button and a panel with the same values are therefore identical in the output. Writing the kind by name settles that. The members that belong to one kind then follow the pattern that scrollPosition already sets: sortOrder for a canvas, pressed for a button, contentHeight for a scroll view.

The most useful part for a widget is probably the call it makes. Take a button whose onClick names the method "Open" on the entity "Canvas/Shop". Today nothing in its widget object mentions either. With the change it has onClick with target "Canvas/Shop" and method "Open", plus arg or argEntity when the binding carries an argument. If the target has since been destroyed, target is null while method still says "Open", which is just what one needs to see when a click does nothing. A touch area gets onDown and onUp in the same form, and a scroll view or input field gets onValueChanged.

A binding without a method is written as null and not left out. The key's presence then depends on the widget kind alone, and a reader can tell a button that is bound to nothing from a widget that cannot be clicked. I use the resolved target id for the path and not targetPath, because the authored text stays the same even when it leads nowhere. The authored argPath only decides whether an entity argument was asked for, so an argument that was authored but not found appears as a null argEntity.

Turning an id into a path or null is what JsonFieldWriter::Ref does already, but it is a private method of the visitor. Building a writer only to convert a binding would be awkward, and a second copy of the rule could drift from the first. I move the lookup into a small file-level function that takes an EntityId, and Ref passes it r.id. World's overload for EntityRef does the same lookup with that id, so reference fields of behaviours come out as before, including the nulls that hold positions in a list.

The kinds need names, because a number from an enum would mean opening the header to read it. I write one switch per enum and spell each name like its enumerator. None of the switches has a default label, so a compiler with the usual warnings can point out an enumerator that has no name yet. The empty string after each switch is only there for a value outside the enum.

Compatibility rests on the additions being additive. ordered_json keeps insertion order, so the new keys fall between or after the present ones, and the present ones stay in the same order relative to each other. In the widget object the kind and everything after it come behind rect and scrollPosition. Code that looks up a key is unaffected. A check that compares a whole printed entity with stored text would notice the extra keys; the content test that dumps whole states probably compares two dumps made by the same code, but that has to be checked.

Tests should pin the conditional keys first: a sphere has radius but neither size nor height, a capsule has radius and height, and a static body has no mass. With two active cameras of different depth, rendering should be true for the deeper one and false for the other. For widgets, a bound button should give the target's path and method, an unbound one a null onClick, and one whose target is destroyed a null target. Numeric expectations should be compared as floats, because a value such as 0.6f widens to a double that is not exactly 0.6.

@@ -3,7 +3,7 @@
  * in. EntityStateJson writes the common values, adds keys for the optional parts the entity has,
  * then passes a JsonFieldWriter to the Fields method of each behaviour, which reports its fields
  * by name. Entity, template and material references come out as paths or names, which can be read
- * without knowing the ids.
+ * without knowing the ids. Body, collider and widget kinds are written as enumerator names.
  */
 #include "platform/StateJson.h"
 
@@ -13,6 +13,45 @@
 
 static ojson V(const Vec3& v) { return ojson::array({v.x, v.y, v.z}); }
 static ojson C(const Color& c) { return ojson::array({c.r, c.g, c.b, c.a}); }
+
+// The path of the entity an id leads to, or null when the world cannot find it.
+static ojson PathJson(Game& game, EntityId id) {
+    Entity* e = game.world.Get(id);
+    return e ? ojson(game.world.PathOf(*e)) : ojson(nullptr);
+}
+
+// The switches have no default, so that a compiler can warn about an enumerator without a name.
+static const char* KindName(BodyKind k) {
+    switch (k) {
+        case BodyKind::Static: return "Static";
+        case BodyKind::Kinematic: return "Kinematic";
+        case BodyKind::Dynamic: return "Dynamic";
+    }
+    return "";
+}
+
+static const char* KindName(ShapeKind k) {
+    switch (k) {
+        case ShapeKind::Sphere: return "Sphere";
+        case ShapeKind::Box: return "Box";
+        case ShapeKind::Capsule: return "Capsule";
+    }
+    return "";
+}
+
+static const char* KindName(WidgetKind k) {
+    switch (k) {
+        case WidgetKind::Canvas: return "Canvas";
+        case WidgetKind::Panel: return "Panel";
+        case WidgetKind::Text: return "Text";
+        case WidgetKind::Image: return "Image";
+        case WidgetKind::Button: return "Button";
+        case WidgetKind::InputField: return "InputField";
+        case WidgetKind::ScrollView: return "ScrollView";
+        case WidgetKind::TouchArea: return "TouchArea";
+    }
+    return "";
+}
 
 namespace {
 
@@ -85,8 +124,7 @@
     ojson Ref(const EntityRef& r) {
         // A reference the world cannot find becomes null, also inside a list, so the positions of
         // the other elements stay the same.
-        Entity* e = game.world.Get(r);
-        return e ? ojson(game.world.PathOf(*e)) : ojson(nullptr);
+        return PathJson(game, r.id);
     }
 
     Game& game;
@@ -95,6 +133,39 @@
 };
 
 }  // namespace
+
+// Settings that matter only to a simulated body are written for a dynamic one.
+static ojson BodyJson(const BodyDesc& b) {
+    ojson j = {{"kind", KindName(b.kind)}, {"friction", b.friction}, {"continuous", b.continuous}};
+    if (b.kind == BodyKind::Dynamic) {
+        j["mass"] = b.mass;
+        j["drag"] = b.drag;
+        j["angularDrag"] = b.angularDrag;
+        j["bounciness"] = b.bounciness;
+        j["useGravity"] = b.useGravity;
+    }
+    return j;
+}
+
+// Only the dimensions that the shape uses; the others hold defaults that would mislead.
+static ojson ColliderJson(const ColliderDesc& c) {
+    ojson j = {{"shape", KindName(c.shape)}, {"isTrigger", c.isTrigger}, {"center", V(c.center)}};
+    if (c.shape == ShapeKind::Box) j["size"] = V(c.size);
+    if (c.shape != ShapeKind::Box) j["radius"] = c.radius;
+    if (c.shape == ShapeKind::Capsule) j["height"] = c.height;
+    return j;
+}
+
+// Null when nothing is bound. A target or entity argument that is gone or was not found is null.
+static ojson BindingJson(Game& game, const Binding& b) {
+    if (!b.IsSet()) return ojson(nullptr);
+    ojson j;
+    j["target"] = PathJson(game, b.target);
+    j["method"] = b.method;
+    if (b.hasArg) j["arg"] = b.arg;
+    if (!b.argPath.empty()) j["argEntity"] = PathJson(game, b.argEntity);
+    return j;
+}
 
 ojson EntityStateJson(Game& game, Entity& e) {
     ojson j;
@@ -111,8 +182,12 @@
     if (e.body) {
         j["velocity"] = V(e.Velocity());
         j["angularVelocity"] = V(e.AngularVelocity());
-    }
-    if (e.collider) j["colliderEnabled"] = e.collider->enabled;
+        j["body"] = BodyJson(*e.body);
+    }
+    if (e.collider) {
+        j["colliderEnabled"] = e.collider->enabled;
+        j["collider"] = ColliderJson(*e.collider);
+    }
     if (e.mesh) {
         Material* m = game.GetMaterial(MaterialRef{e.mesh->material});
         j["mesh"] = {{"mesh", e.mesh->mesh}, {"enabled", e.mesh->enabled}, {"material", m ? ojson(m->name) : ojson(nullptr)}};
@@ -120,11 +195,18 @@
         // a null material.
         if (m || e.mesh->tinted) j["mesh"]["color"] = C(e.mesh->DrawColor(m));
     }
+    if (e.camera) {
+        const Camera& c = *e.camera;
+        // Depth alone does not tell which camera draws the screen, so the game is asked.
+        j["camera"] = {{"fieldOfView", c.fieldOfView}, {"nearClip", c.nearClip}, {"farClip", c.farClip},
+                       {"aspect", c.aspect}, {"depth", c.depth}, {"rendering", game.RenderCamera() == &e}};
+    }
     if (e.animator) {
         ojson bools = ojson::object(), ints = ojson::object();
         for (auto& [k, v] : e.animator->bools) bools[k] = v;
         for (auto& [k, v] : e.animator->ints) ints[k] = v;
         j["animator"] = {{"enabled", e.animator->enabled}, {"state", e.animator->state}, {"bools", bools}, {"ints", ints}};
+        j["animator"]["controller"] = e.animator->controller;
     }
     if (e.widget) {
         const Widget& w = *e.widget;
@@ -134,6 +216,21 @@
                        {"interactable", w.interactable},
                        {"rect", ojson::array({w.rect.x, w.rect.y, w.rect.w, w.rect.h})}};
         if (w.kind == WidgetKind::ScrollView) j["widget"]["scrollPosition"] = w.scrollPosition;
+        ojson& out = j["widget"];
+        out["kind"] = KindName(w.kind);
+        if (w.kind == WidgetKind::Canvas) out["sortOrder"] = w.sortOrder;
+        if (w.kind == WidgetKind::ScrollView) out["contentHeight"] = w.contentHeight;
+        if (w.kind == WidgetKind::Button) {
+            out["pressed"] = w.pressed;
+            out["onClick"] = BindingJson(game, w.onClick);
+        }
+        if (w.kind == WidgetKind::TouchArea) {
+            out["onDown"] = BindingJson(game, w.onDown);
+            out["onUp"] = BindingJson(game, w.onUp);
+        }
+        if (w.kind == WidgetKind::ScrollView || w.kind == WidgetKind::InputField) {
+            out["onValueChanged"] = BindingJson(game, w.onValueChanged);
+        }
     }
     ojson behaviours = ojson::array();
     for (const auto& b : e.Behaviours()) {
